TiledNoise in the track builder spells out the same work several times. Locating the sample between lattice points is written once for x and again for y, the gradient lookup and its dot product appear four times, and the linear blend appears three times. A slip in one copy, such as a wrong index or a missed - 1, would show up as a seam or crease in the generated tiles and is hard to spot by eye. Please have each of these steps stated once. The noise values and the function's signature must stay as they are.

TiledNoise does four things: it finds the lattice cell that holds the sample, looks up a gradient at each of the four corners, dots each gradient with the offset from its own corner, and blends the four results. The arithmetic is sound. The weakness is that nearly every step is written out per axis or per corner, so the function holds many short names (fx, fy, dx, dy, x0, y0, x1, y1, u, v, ga to gd, a to d) that differ by one letter or digit.

That matters because the compiler cannot catch a mix-up between them. If gb were fetched at (x0, y0), or if c used dy where it needs dy - 1, the code would still build and still return plausible numbers in roughly the right range. The fault would appear only as a discontinuity between cells or at the tile border. The present lines are correct, so this is a refactor for safety and readability, not a bug fix.

The first duplication is per axis. Floor, fraction, wrapped index, next index and Fade are computed for x and then identically for y, with the same period. I want one function, LocateOnAxis, that takes a coordinate and the period and returns the four things the caller needs: the lower and upper wrapped indices, the offset and the blend weight. A small struct, AxisCell, carries them. The comment about the upper index wrapping to 0 moves there with the code it explains, and its names change from x0 and x1 to lower and upper.

The second duplication is per corner. Gradient returns a pointer to two doubles, and TiledNoise makes four such calls and then writes four dot products by hand. The lookup and the dot product always go together, so I turn Gradient into CornerNoise, which takes the offset as well and returns the finished dot product. The pointer then never leaves the function that owns the table, and the indices of a corner stand in the same call as its offsets. An upper index has to be paired with a - 1, and that can now be checked on a single line.

The third duplication is the blend a + (b - a) * u, which occurs for the top edge, the bottom edge and the final mix between them. A private Lerp covers all three. I prefer it to std::lerp for two reasons. std::lerp needs C++20, and I would have to check that the build uses it. It also promises exact end points, so an implementation may evaluate a different formula and round differently, and I do not want the last bits of the noise to move.

I also considered a loop over the four corners with indices built from bits. It would remove even more text, but the reader would have to decode which corner is which, and the two-stage blend would need an array. Four named calls followed by three blends still read like the usual description of gradient noise, so I stop there.

Keeping the values identical is the main constraint. Callers use TiledNoise directly for sky, sprite and shared textures, and the fractal sums feed the terrain heights, so a changed result would alter generated content for the same seed. Each helper therefore evaluates the same expression, with the same operands in the same order, as the line it replaces. The - 1 is still subtracted from the offset before the multiplication, the hash still receives the wrapped indices and the seed, and the factor 1.41421356 is still applied last.

Take x = 3.5, y = -0.25 and period 4. Today fx is 3, dx is 0.5, x0 is 3, x1 wraps to 0 and u is 0.5. For y, fy is -1, dy is 0.75, y0 wraps to 3, y1 is 0 and v is 0.896484375. With the new code, LocateOnAxis(3.5, 4) gives lower 3, upper 0, offset 0.5 and blend 0.5, and LocateOnAxis(-0.25, 4) gives lower 3, upper 0, offset 0.75 and blend 0.896484375. The four corners are then (3, 3), (0, 3), (3, 0) and (0, 0) in both versions, with the same offsets.

A sample exactly on a lattice point, say x = 2 and y = 1, is the other case worth following. Both offsets and both blend weights are 0, so the blends return a, and a is a gradient dotted with (0, 0), which makes the noise zero before and after. Period 1 also keeps working: the lower index is 0, and since 0 + 1 equals the period, the upper index is 0 too.

A test should compare TiledNoise before and after over a range of samples, including negative coordinates, samples in the last cell of the period and several seeds, and should demand equal doubles. Two checks can stand permanently: the noise is zero at lattice points, and TiledNoise(3.5, 0.5, 4, seed) equals TiledNoise(-0.5, 0.5, 4, seed), because both samples fall in the same wrapped cell with the same offset. The signature does not change, so callers need no adjustment.

@@ -15,15 +15,22 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// One of 16 unit gradient directions for a wrapped lattice point.
-const double* Gradient(int wx, int wy, std::uint32_t seed) {
+// Straight blend from a at t = 0 to b at t = 1.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// What one wrapped lattice point adds to the noise: its gradient, one of 16 unit directions, dotted
+// with the offset (dx, dy) from that point to the sample.
+double CornerNoise(int wx, int wy, double dx, double dy, std::uint32_t seed) {
     static const double kDirections[16][2] = {
         {1, 0},  {0.92388, 0.38268},   {0.70711, 0.70711},   {0.38268, 0.92388},
         {0, 1},  {-0.38268, 0.92388},  {-0.70711, 0.70711},  {-0.92388, 0.38268},
         {-1, 0}, {-0.92388, -0.38268}, {-0.70711, -0.70711}, {-0.38268, -0.92388},
         {0, -1}, {0.38268, -0.92388},  {0.70711, -0.70711},  {0.92388, -0.38268}};
     // The mask keeps the low four bits, an index of 0..15, and must match the table's size.
-    return kDirections[Hash3(wx, wy, seed) & 15];
+    const double* gradient = kDirections[Hash3(wx, wy, seed) & 15];
+    return gradient[0] * dx + gradient[1] * dy;
 }
 
 int WrapLattice(int i, int period) {
@@ -32,30 +39,36 @@
     return i < 0 ? i + period : i;
 }
 
+// Where a sample falls along one axis of the lattice.
+struct AxisCell {
+    int lower, upper; // Wrapped lattice indices on either side of the sample.
+    double offset;    // Distance of the sample from the lower one, 0..1.
+    double blend;     // Faded offset: the weight of the upper side.
+};
+
+AxisCell LocateOnAxis(double t, int period) {
+    double start = std::floor(t);
+    double offset = t - start;
+    int lower = WrapLattice(static_cast<int>(start), period);
+    // With period 4, lower = 3 gets upper = 0, so the last cell shares the first one's gradients
+    // and the noise tiles.
+    int upper = lower + 1 == period ? 0 : lower + 1;
+    return {lower, upper, offset, Fade(offset)};
+}
+
 } // namespace
 
 double TiledNoise(double x, double y, int period, std::uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y);
-    double dx = x - fx, dy = y - fy;
-    int x0 = WrapLattice(static_cast<int>(fx), period),
-        y0 = WrapLattice(static_cast<int>(fy), period);
-    // With period 4, x0 = 3 gets x1 = 0, so the last cell shares the first one's gradients and the
-    // noise tiles.
-    int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
-    double u = Fade(dx), v = Fade(dy);
-    const double* ga = Gradient(x0, y0, seed);
-    const double* gb = Gradient(x1, y0, seed);
-    const double* gc = Gradient(x0, y1, seed);
-    const double* gd = Gradient(x1, y1, seed);
-    // Each gradient is dotted with the offset from its own corner, hence the - 1 for the far ones.
-    double a = ga[0] * dx + ga[1] * dy;
-    double b = gb[0] * (dx - 1) + gb[1] * dy;
-    double c = gc[0] * dx + gc[1] * (dy - 1);
-    double d = gd[0] * (dx - 1) + gd[1] * (dy - 1);
-    double top = a + (b - a) * u, bottom = c + (d - c) * u;
+    AxisCell column = LocateOnAxis(x, period), row = LocateOnAxis(y, period);
+    // Each corner takes the offset from itself, hence the - 1 for the upper ones.
+    double a = CornerNoise(column.lower, row.lower, column.offset, row.offset, seed);
+    double b = CornerNoise(column.upper, row.lower, column.offset - 1, row.offset, seed);
+    double c = CornerNoise(column.lower, row.upper, column.offset, row.offset - 1, seed);
+    double d = CornerNoise(column.upper, row.upper, column.offset - 1, row.offset - 1, seed);
+    double top = Lerp(a, b, column.blend), bottom = Lerp(c, d, column.blend);
     // Unit gradients give at most about 0.707, so the square root of 2 stretches the result to
     // about -1..1.
-    return (top + (bottom - top) * v) * 1.41421356;
+    return Lerp(top, bottom, row.blend) * 1.41421356;
 }
 
 double Fbm(double x, double y, int size, int base, int octaves, double gain, std::uint32_t seed) {
